In the sound mixer, `MixVoice` does three jobs in one nested loop: looping over passes, resampling and following the envelope. The resampling walk is written out twice, once for voices with an envelope and once for voices without. The test for a finished voice appears in both `MixVoice` and `Mix`. Every change to one of these rules therefore has to be made in two matching places. Rewrite this part so that each of the three jobs is stated once and can be read on its own. Every output sample, the moment a voice is dropped and the public interface must stay as they are.

`MixVoice` currently holds all the playback logic of a voice. It checks whether the current pass has ended, starts the next pass if one is left, works out how long an uninterrupted run can be, and derives `index` and `rest` for the source frame. It then enters one of two loops, depending on whether `v.envelope` is null. Each step is correct, but a reader has to keep all of them in mind to check any one.

The clearest cost is the duplication. Both loops read `src[std::min<std::uint64_t>(index, srcCount - 1)]`, add `rate` to `rest`, and carry whole source frames into `index` with the same `while` loop. If someone changes the clamp or the carry in one loop and forgets the other, sounds with an envelope resample differently from sounds without one. That kind of mistake is hard to hear and easy to miss in review.

The end of a voice has the same problem. `MixVoice` returns when `v.pos >= v.end` and `v.passesLeft == 0`, and `Mix` repeats that condition to decide which voices to erase. The two have to agree, because otherwise a finished voice stays in `voices_` or an unfinished one is dropped.

`Voice` also carries state whose connection has to be remembered. `pos` must start equal to `begin`, and both `Start` and `StreamAt` set that up by hand. `played` is advanced for every voice, although only the envelope branch reads it. `envelope`, `envelopeIndex` and `played` really form one thing, as do `pos`, `begin`, `end` and `passesLeft`.

I therefore split the state along those lines into three small cursors in the unnamed namespace. `PassCursor` knows the bounds of a pass, the position and the repeats left. `SourceCursor` turns consecutive output positions into source frames. `EnvelopeCursor` counts output frames since the start and returns the levels for each one. The class header only forward-declares `Voice`, so its members can change without touching the public interface.

A smaller option is to merge the two loops and give voices without an envelope a constant level of 32768, which leaves a sample unchanged. That removes the duplication, but it adds two 64-bit multiplications and divisions per output frame to voices that need none, including streams. I keep two loops, but each is only a few lines long and both take their frames from `SourceCursor::Next`. What remains different between them is exactly the envelope scaling.

`PassCursor::NextRun` takes the number of frames still wanted and returns how many can be played without a wrap. If the pass has ended and a repeat is due, it first uses up that repeat and moves back to the beginning. After the last pass the position equals the end, so it returns 0, and `MixVoice` uses that as its signal to return. `Ended` holds the finished test, and `Mix` uses it for the erase.

The timing of the wrap needs care. Today a pass that ends exactly at the end of a `Mix` call does not wrap until the next call, and the voice survives because `passesLeft` is not yet 0. `NextRun` wraps lazily in the same way. Take an in point of 10, an out point of 14 and `loops` of 3, mixed 10 frames at a time. The present code plays runs of 4, 4 and 2 and stops at position 12 with no passes left. The cursor gives the same three runs and the same position. The next call plays the last 2 frames and the voice is dropped at the end of it, as it is now.

`SourceCursor` is built afresh for each run from the decoded sound and the position, so the only divisions stay at the start of a run. For an 11,025 Hz sound `doubleRate` is 22,050, against a `kDoubleMixRate` of 88,200. At position 6 both the present lines and the cursor compute an index of 1 and a remainder of 44,100. Output frames 6 and 7 then hold source frame 1, and output frame 8 moves on to source frame 2. The carry remains a `while` loop, so I add no assumption about how high the source rate may be.

The clamp to the last source frame moves into `Next` and still relies on the sound having at least one frame. Both places that create voices ensure this. An empty sound has a length of 0, and `Start` returns on empty decoded frames before it works out a beginning or an end, while `StreamAt` only gets as far as setting the position when the frame's start lies before the length.

`EnvelopeCursor` keeps the present rule for finding its point: it advances while the next point's position is at or before the current frame. The first point's levels hold before it, the last point's levels hold after it, and the levels in between are interpolated with the same integer expression. With levels 0 and 32768 at positions 0 and 100, frame 50 gives 16384, so a sample of 1000 contributes 500 both before and after. Its frame count never wraps with the passes, so an envelope still runs across the loops of a sound. It also keeps only the address of the points, as the voice does now, so the comment on that in `Start` remains true.

I considered letting the envelope cursor return an already scaled `StereoFrame`, which would make the call shorter. That would not be safe. `EnvelopePoint` stores levels as `std::uint16_t`, so a level above 32768 can be represented. A sample of 20,000 at level 65,535 scales to 39,999, which does not fit in 16 bits but is summed correctly in the 32-bit accumulator today. The cursor therefore returns 64-bit levels, and the scaling stays next to the accumulator.

`Start` computes its beginning and end as locals, rejects an empty range as before, and then builds the `PassCursor` in one step. `StreamAt` does the same with zero repeats, and because that assigns a whole new cursor, a resynchronised stream cannot keep an old position. The comment at the top of the file and the one above `MixVoice` mention the positions, so I bring them in line with the cursors.

Tests should pin down equality of output rather than the new types, which are private to this file. Useful cases are a sound at 11,025 Hz mixed in uneven block sizes and compared with one large block, a looped sound whose pass ends exactly at a block boundary, and an envelope whose points fall in the second pass. `VoiceCount` should drop on the same `Mix` call that plays the last frame. Playing one sound with no envelope and again with a single point at level 32768 should give identical samples, which checks that both loops walk the source in the same way.

@@ -2,7 +2,8 @@
  * Mixes event sounds and timeline streams into 16-bit stereo at the mix rate. Each sound is
  * decoded whole on first use, cached by id or by timeline, and shared by the voices that play it.
  * A voice walks the decoded frames with nearest-lower resampling and counts its positions in
- * output frames. Start and StreamAt create or move voices. Mix sums every voice into a 32-bit
+ * output frames; one cursor each follows its passes, its source frames and its envelope. Start
+ * and StreamAt create or move voices. Mix sums every voice into a 32-bit
  * accumulator, drops the voices whose last pass has ended, then applies the volume and clamps to
  * 16 bits.
  */
@@ -28,6 +29,110 @@
 std::uint64_t OutputLength(const DecodedSound& pcm) {
     return OutputPosition(pcm.frames.size(), pcm.doubleRate);
 }
+
+// The output frames a voice has still to play. One pass runs from `begin` to `end`, and `repeats`
+// more follow it.
+class PassCursor {
+  public:
+    PassCursor() = default;
+    PassCursor(std::uint64_t begin, std::uint64_t end, std::uint32_t repeats)
+        : begin_(begin), end_(end), pos_(begin), repeats_(repeats) {}
+
+    bool Ended() const { return pos_ >= end_ && repeats_ == 0; }
+    // The next output frame, from the sound's start.
+    std::uint64_t Position() const { return pos_; }
+    void Advance(std::size_t count) { pos_ += count; }
+
+    // How many output frames, at most `limit`, can be played without a wrap. Goes back to `begin`
+    // first when a pass has ended and another is due. Returns 0 after the last pass.
+    std::size_t NextRun(std::size_t limit) {
+        if (pos_ >= end_ && repeats_ > 0) {
+            --repeats_;
+            pos_ = begin_;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(limit, end_ - pos_));
+    }
+
+  private:
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+    std::uint64_t pos_ = 0;
+    std::uint32_t repeats_ = 0;
+};
+
+// Yields the source frame that each output frame holds, from output frame `pos` on, without a
+// division per frame.
+class SourceCursor {
+  public:
+    SourceCursor(const DecodedSound& pcm, std::uint64_t pos)
+        : frames_(pcm.frames),
+          rate_(static_cast<std::uint64_t>(pcm.doubleRate)),
+          index_(pos * rate_ / kDoubleMixRate),
+          rest_(pos * rate_ % kDoubleMixRate) {}
+
+    StereoFrame Next() {
+        // The clamp keeps the read inside the decoded frames.
+        const StereoFrame s = frames_[std::min<std::uint64_t>(index_, frames_.size() - 1)];
+        // Whole source frames are carried from `rest_` into `index_`. At a doubleRate of half
+        // kDoubleMixRate, `index_` advances on every second output frame.
+        rest_ += rate_;
+        while (rest_ >= kDoubleMixRate) {
+            rest_ -= kDoubleMixRate;
+            ++index_;
+        }
+        return s;
+    }
+
+  private:
+    const std::vector<StereoFrame>& frames_;
+    const std::uint64_t rate_;
+    std::uint64_t index_;
+    std::uint64_t rest_;
+};
+
+// Yields the envelope's levels for each output frame since the sound started, loops included, so
+// `next_` never has to move back. It keeps only the address of the points.
+class EnvelopeCursor {
+  public:
+    struct Levels {
+        std::int64_t left;
+        std::int64_t right;
+    };
+
+    EnvelopeCursor() = default;
+    explicit EnvelopeCursor(const std::vector<EnvelopePoint>& points) : points_(&points) {}
+
+    bool Present() const { return points_ != nullptr; }
+
+    Levels Next() {
+        const std::vector<EnvelopePoint>& env = *points_;
+        const std::uint64_t t = played_++;
+        while (next_ < env.size() && env[next_].position <= t) {
+            ++next_;
+        }
+        // Before the first point, that point's levels hold; after the last point, the last
+        // point's levels hold. Between two points, the levels are interpolated linearly.
+        if (next_ == 0) {
+            return {env.front().left, env.front().right};
+        }
+        if (next_ == env.size()) {
+            return {env.back().left, env.back().right};
+        }
+        // Here a.position <= t < b.position, so `span` is always positive.
+        const EnvelopePoint& a = env[next_ - 1];
+        const EnvelopePoint& b = env[next_];
+        const std::int64_t span = static_cast<std::int64_t>(b.position) - a.position;
+        const std::int64_t into = static_cast<std::int64_t>(t) - a.position;
+        // Example: levels 0 and 32768 at positions 0 and 100 give 16384 at t = 50.
+        return {a.left + (static_cast<std::int64_t>(b.left) - a.left) * into / span,
+                a.right + (static_cast<std::int64_t>(b.right) - a.right) * into / span};
+    }
+
+  private:
+    const std::vector<EnvelopePoint>* points_ = nullptr;
+    std::size_t next_ = 0;      // first point after the last frame asked for
+    std::uint64_t played_ = 0;  // output frames since the start
+};
 
 }  // namespace
 
@@ -38,14 +143,9 @@
     std::uint16_t soundId = 0;    // event sounds
     const void* owner = nullptr;  // streams: the timeline instance
     const Timeline* timeline = nullptr;
-    int frame = -1;           // streams: the frame last entered
-    std::uint64_t pos = 0;    // next output frame, from the sound's start
-    std::uint64_t begin = 0;  // one pass runs from begin to end
-    std::uint64_t end = 0;
-    std::uint32_t passesLeft = 0;  // after the current one
-    std::uint64_t played = 0;      // output frames since the start, loops included
-    const std::vector<EnvelopePoint>* envelope = nullptr;
-    std::size_t envelopeIndex = 0;  // first point after `played`
+    int frame = -1;  // streams: the frame last entered
+    PassCursor pass;
+    EnvelopeCursor envelope;  // event sounds, when the start has one
 };
 
 SoundMixer::SoundMixer(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) {}
@@ -120,19 +220,19 @@
     auto voice = std::make_unique<Voice>();
     // In and out points are clamped to the sound's length in output frames. An out point at or
     // before the in point yields no voice.
-    voice->begin = info.hasInPoint ? std::min<std::uint64_t>(info.inPoint, length) : 0;
-    voice->end = info.hasOutPoint ? std::min<std::uint64_t>(info.outPoint, length) : length;
-    if (voice->end <= voice->begin) {
+    const std::uint64_t begin = info.hasInPoint ? std::min<std::uint64_t>(info.inPoint, length) : 0;
+    const std::uint64_t end =
+        info.hasOutPoint ? std::min<std::uint64_t>(info.outPoint, length) : length;
+    if (end <= begin) {
         return;
     }
     voice->pcm = std::move(pcm);
     voice->soundId = id;
-    voice->pos = voice->begin;
     // `loops` counts passes: 0 or 1 plays once, and 3 leaves two more passes after the first.
-    voice->passesLeft = info.loops > 1 ? info.loops - 1u : 0u;
+    voice->pass = PassCursor(begin, end, info.loops > 1 ? info.loops - 1u : 0u);
     if (!info.envelope.empty()) {
         // Only the address is kept, so `start` must outlive the voice.
-        voice->envelope = &info.envelope;
+        voice->envelope = EnvelopeCursor(info.envelope);
     }
     voices_.push_back(std::move(voice));
 }
@@ -177,11 +277,8 @@
     voice->owner = owner;
     voice->timeline = &timeline;
     voice->frame = frame;
-    voice->begin = start;
-    voice->pos = start;
-    voice->end = length;
     // A stream plays once, from the frame's start to the end of the decoded sound.
-    voice->passesLeft = 0;
+    voice->pass = PassCursor(start, length, 0);
 }
 
 void SoundMixer::StopStream(const void* owner) {
@@ -196,87 +293,34 @@
     volume_ = std::clamp(percent, 0, 100);
 }
 
-// Adds up to `frames` output frames of `v` into `acc` (interleaved left, right), wrapping back to
-// `begin` while passes remain, and advances `pos` and `played`. It returns early when the last
-// pass ends, leaving the rest of `acc` unchanged.
+// Adds up to `frames` output frames of `v` into `acc` (interleaved left, right), pass after pass,
+// and advances the voice's cursors. It returns early when the last pass ends, leaving the rest of
+// `acc` unchanged.
 void SoundMixer::MixVoice(Voice& v, std::int32_t* acc, std::size_t frames) {
-    const StereoFrame* src = v.pcm->frames.data();
-    const std::size_t srcCount = v.pcm->frames.size();
-    const std::uint64_t rate = static_cast<std::uint64_t>(v.pcm->doubleRate);
     std::size_t i = 0;
     while (i < frames) {
-        if (v.pos >= v.end) {
-            if (v.passesLeft == 0) {
-                return;
-            }
-            --v.passesLeft;
-            v.pos = v.begin;
-        }
-        const std::size_t run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, v.end - v.pos));
-        // Which source frame each output frame holds, stepped without a
-        // division per frame.
-        std::uint64_t index = v.pos * rate / kDoubleMixRate;
-        // `index` is floor(pos * rate / kDoubleMixRate) and `rest` is the remainder. Each output
-        // frame adds `rate` to `rest` and carries whole source frames into `index`. At a
-        // doubleRate of half kDoubleMixRate, `index` advances on every second output frame.
-        std::uint64_t rest = v.pos * rate % kDoubleMixRate;
+        const std::size_t run = v.pass.NextRun(frames - i);
+        if (run == 0) {
+            return;
+        }
+        SourceCursor source(*v.pcm, v.pass.Position());
         std::int32_t* out = acc + 2 * i;
-        if (!v.envelope) {
+        if (!v.envelope.Present()) {
             for (std::size_t k = 0; k < run; ++k) {
-                // The clamp keeps the read inside the decoded frames.
-                const StereoFrame s = src[std::min<std::uint64_t>(index, srcCount - 1)];
+                const StereoFrame s = source.Next();
                 out[2 * k] += s.left;
                 out[2 * k + 1] += s.right;
-                rest += rate;
-                while (rest >= kDoubleMixRate) {
-                    rest -= kDoubleMixRate;
-                    ++index;
-                }
             }
         } else {
-            const std::vector<EnvelopePoint>& env = *v.envelope;
             for (std::size_t k = 0; k < run; ++k) {
-                // Envelope positions count output frames since the sound started, loops included,
-                // so `envelopeIndex` never has to move back.
-                const std::uint64_t t = v.played + k;
-                // Afterwards `envelopeIndex` is the first point later than t, so a.position <= t <
-                // b.position and `span` below is always positive.
-                while (v.envelopeIndex < env.size() && env[v.envelopeIndex].position <= t) {
-                    ++v.envelopeIndex;
-                }
-                std::int64_t left = 0;
-                std::int64_t right = 0;
-                // Before the first point, that point's levels hold; after the last point, the last
-                // point's levels hold. Between two points, the levels are interpolated linearly.
-                if (v.envelopeIndex == 0) {
-                    left = env.front().left;
-                    right = env.front().right;
-                } else if (v.envelopeIndex == env.size()) {
-                    left = env.back().left;
-                    right = env.back().right;
-                } else {
-                    const EnvelopePoint& a = env[v.envelopeIndex - 1];
-                    const EnvelopePoint& b = env[v.envelopeIndex];
-                    const std::int64_t span = static_cast<std::int64_t>(b.position) - a.position;
-                    const std::int64_t into = static_cast<std::int64_t>(t) - a.position;
-                    // Example: levels 0 and 32768 at positions 0 and 100 give 16384 at t = 50.
-                    left = a.left + (static_cast<std::int64_t>(b.left) - a.left) * into / span;
-                    right = a.right + (static_cast<std::int64_t>(b.right) - a.right) * into / span;
-                }
-                const StereoFrame s = src[std::min<std::uint64_t>(index, srcCount - 1)];
+                const StereoFrame s = source.Next();
+                const EnvelopeCursor::Levels level = v.envelope.Next();
                 // A level of 32768 leaves the sample unchanged.
-                out[2 * k] += static_cast<std::int32_t>(s.left * left / 32768);
-                out[2 * k + 1] += static_cast<std::int32_t>(s.right * right / 32768);
-                rest += rate;
-                while (rest >= kDoubleMixRate) {
-                    rest -= kDoubleMixRate;
-                    ++index;
-                }
+                out[2 * k] += static_cast<std::int32_t>(s.left * level.left / 32768);
+                out[2 * k + 1] += static_cast<std::int32_t>(s.right * level.right / 32768);
             }
         }
-        v.pos += run;
-        v.played += run;
+        v.pass.Advance(run);
         i += run;
     }
 }
@@ -293,9 +337,7 @@
         MixVoice(*voice, acc_.data(), frames);
     }
     // Voices whose last pass has ended are dropped here, after they have mixed their final frames.
-    std::erase_if(voices_, [](const std::unique_ptr<Voice>& v) {
-        return v->pos >= v->end && v->passesLeft == 0;
-    });
+    std::erase_if(voices_, [](const std::unique_ptr<Voice>& v) { return v->pass.Ended(); });
     for (std::size_t i = 0; i < frames * 2; ++i) {
         // Example: two voices at 30,000 sum to 60,000 and clamp to 32,767; at volume 50 the same
         // sum becomes 30,000.
